The container tests check the written bytes and the loader's messages, but little of what the library tells a direct caller. No test here asks `isContainer` or looks at `hasDigest`, and the findings of `encryptDescription` are dropped. Nor is an ordinary file already at the destination checked after a failed write, though the header promises it survives. Cover these promises: recognising a container, reporting a digest, the documented size limits, refusal wording, findings on success and failure, which callback gets the error, and the surviving destination. Hosts rely on them, so a regression should fail a test.

The container library has two kinds of users. Some load a description or call `encryptXMLDocument` with callbacks, and others call `encryptDescription`, `deciphered` or `isContainer` directly. The tests serve the first kind well. For the second kind, the places I am looking at either ignore the result or reach it only through the loader.

The clearest case is `containerOf`. When a digest is wanted, it passes a `FindingList` named `found` to `encryptDescription`, checks that the call returns true, and then drops `found`. The comment even says that the findings are thrown away. If the writer succeeded but also told the sink about a fault, every test that uses this helper would still pass. I want an empty list there, because the sink is meant to hear what is wrong and nothing is wrong after a success.

The `fails` lambda has a similar gap. It passes `take` as all three callbacks, so it proves that exactly one message arrives but not through which callback. The header is precise here: the error callback gets the reason, and the log and warning callbacks are not called. With the present lines, a failure reported as a warning gives the same `messages` list as one reported as an error. With a callback that records a test failure in the log and warning positions, the first of these two fails and the second passes.

For that I need a small function beside the other helpers, `neverCalled`, which uses `ADD_FAILURE` and prints the text it was given. I prefer it to three separate message lists. Three lists would have to be cleared and compared in each check, while a forbidden callback needs no state and names the unexpected text directly.

The sink variant should fail in the same way as the callback variant, since the header describes it as the same operation telling a sink. So `fails` also runs `encryptDescription` without and with a digest, and expects one finding whose placed text equals the expected message. `placedText` is the right conversion, because it gives the file, line and column when there is a place and the words alone when there is none. The messages in this test come in both forms. I also check that the severity is `Error`, which the text alone can't show.

Running both digest modes through `fails` means that each existing failure case covers them without a second table. The order of the calls is harmless. Every call in the lambda is expected to fail, and a failed write must leave the destination as it was, so the first call can't change what the later ones meet. If that ever stopped being true, the checks after each `fails` would be likely to notice.

This leads to the destination itself. After the file that is one byte over 256 * 1024 * 1024 is refused, the test checks that no destination exists. That shows that nothing is created, but it says nothing about an ordinary file that is already there. A writer that truncated an existing destination before it looked at the source could pass this particular check. I add a separate file holding `earlier`, run three failures against it, and expect the content to be `earlier` afterwards. The three sources are the oversized file, a directory and a name that doesn't exist. A separate name matters, because the next lines make `destination` a link and need that name to be free.

Recognition deserves a test of its own. `isContainer` decides whether bytes are a container or a plain document, and the four bytes `EXML` alone must already count. A container that is cut short should be refused as a container and not be parsed as broken XML. The three bytes `EXM` must not count, nor must an empty array, a container behind a space, or a plain document with a digest behind it. Flipping each bit of the first six bytes draws the line exactly: bits 0 to 31 lie in the magic bytes and make the answer false, while bits 32 to 47 lie in the two version bytes and leave it true.

A second new test compares the two writers. It seals the same document through `encryptDescription` with its default digest argument and through `containerOf`, which uses the callback entry point when no digest is asked for. I can't compare the whole files, because the vector depends on the time in seconds and a second may end between the two calls. I therefore compare the size and the first ten bytes, which come before the vector, and then take the document out again. The default argument should also leave `hasDigest` false.

The same test can pin `kContainerOverhead`, which is 26 + 15, or 41. A document of 17 bytes fills two blocks of 16, so its container has 26 + 32 = 58 bytes and is exactly 41 bytes larger. A document of 16 bytes gives 42 bytes, which is only 26 more. I expect the difference to reach the constant exactly when the length leaves a remainder of 1 after division by 16. Checking only an upper bound would let the constant grow far too large without any test noticing.

In the loop over documents with a digest, the present check is that `documentIn(container)` gives the document back. That doesn't show that the reader reports having found the digest, so I expect `hasDigest` to be true there. The same document sealed without a digest must come back too, with `hasDigest` false. Without this second half, a reader that always answered true would pass. The loop already goes over a range of documents, so this is a good place for the contrast.

That loop also suits the limit for a digest. `kLargestDigest` is 4 * 128, or 512 bytes, and the factor of four is probably there for the widest encoding. Here I use an upper bound only, because the header says "at most" and the exact size depends on the encoding. The sealed file must then stay within the sum of the two constants, which is what a caller would compute to limit a file before reading it.

For headers that lie, the test compares only what the loader gives: its status, its `encrypted` flag and its messages. The refusal itself carries a rule and arguments, and a direct caller has to build the words from them. A helper makes a `Finding` without a place from the refusal and returns its text, which must equal the expected message without its leading `x:0:0:`. For a claimed length of 4294967295 over 32 enciphered bytes, both numbers must therefore already be in the refusal's arguments or words, and the loader can't be the one that supplies them. I considered comparing rule ids, but the words already stand in the table, and they also cover the arguments.

Each expectation rests on what the headers promise or on what a neighbouring check already shows, and no existing check is weakened. The one point I infer is that the callback writer forms its messages as `placedText` does. The forms expected in this test agree with it, and running the suite will have to confirm it. The comments in `containerOf` and above `fails` have to change too, since both describe the narrower checks.

@@ -79,6 +79,29 @@
             messages.replaceInStrings(directory.path() + u'/', QString())};
 }
 
+// Stands in for a callback that the header promises not to call, and makes a call of it a failure
+// of the test.
+void neverCalled(const char *text)
+{
+    ADD_FAILURE() << "unexpected message: " << text;
+}
+
+/// What a sink has taken, each finding with its place as in a message.
+QStringList textsOf(const veldmap::FindingList &found)
+{
+    QStringList texts;
+    for (const veldmap::Finding &finding : found.findings)
+        texts += veldmap::placedText(finding);
+    return texts;
+}
+
+/// The words in which a container is refused, without a place; empty when it is not refused.
+QString refusalOf(const QByteArray &container)
+{
+    const veldmap::Refusal refusal = veldmap::deciphered(container).error;
+    return refusal ? veldmap::Finding(*refusal.rule, {}, refusal.arguments).text() : QString();
+}
+
 /// The container that the library writes of \a document.
 QByteArray containerOf(const QByteArray &document, veldmap::ContainerDigest digest = veldmap::ContainerDigest::None)
 {
@@ -87,13 +110,14 @@
     const QString sealed = directory.filePath(u"sealed"_s);
     writeFile(plain, document);
     // Without a digest, the container is written by the entry point that takes callbacks, all
-    // passed as null here. With a digest, it is written by encryptDescription, and its findings
-    // are thrown away.
+    // passed as null here. With a digest, it is written by encryptDescription, whose sink must
+    // have taken nothing when the writing succeeds.
     if (digest == veldmap::ContainerDigest::None) {
         EXPECT_TRUE(encryptXMLDocument(plain, sealed, nullptr, nullptr, nullptr));
     } else {
         veldmap::FindingList found;
         EXPECT_TRUE(veldmap::encryptDescription(plain, sealed, found, digest));
+        EXPECT_EQ(textsOf(found), QStringList());
     }
     // If writing failed, an expectation has already failed and this gives whatever contentOf
     // reads, which may be empty.
@@ -182,6 +206,58 @@
     }
 }
 
+TEST(Container, IsToldFromAPlainDocumentByItsFirstFourBytes)
+{
+    const QByteArray document = "<archive/>";
+    const QByteArray container = containerOf(document);
+    // The magic bytes alone are enough, so that a container which was cut short is refused as one
+    // and not parsed as a document.
+    const QByteArray containers[] = {container, containerOf(document, veldmap::ContainerDigest::InTheEnd),
+                                     containerOf(QByteArray()), "EXML"};
+    for (const QByteArray &bytes : containers)
+        EXPECT_TRUE(veldmap::isContainer(bytes)) << bytes.toHex().toStdString();
+    // A part of the magic bytes is not enough, nor are they anywhere but at the start. A digest
+    // behind a plain document makes no container of it.
+    const QByteArray others[] = {document, "", "EXM", " " + container, veldmap::withDigest(document)};
+    for (const QByteArray &bytes : others)
+        EXPECT_FALSE(veldmap::isContainer(bytes)) << bytes.toHex().toStdString();
+    // Every bit of the four magic bytes counts, and none of the two version bytes behind them.
+    for (int bit = 0; bit < 8 * 6; ++bit) {
+        QByteArray changed = container;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+        EXPECT_EQ(veldmap::isContainer(changed), bit >= 8 * 4) << bit;
+    }
+}
+
+TEST(Container, SinkAndCallbacksGetTheSameContainer)
+{
+    const QByteArray whole = "<archive><comment>sealed</comment></archive>";
+    for (const qsizetype length : {0, 1, 16, 17, 44}) {
+        const QByteArray document = whole.first(length);
+        const QTemporaryDir directory;
+        const QString source = directory.filePath(u"source"_s);
+        const QString destination = directory.filePath(u"destination"_s);
+        writeFile(source, document);
+        // The digest is left to its default, which is none.
+        veldmap::FindingList found;
+        EXPECT_TRUE(veldmap::encryptDescription(source, destination, found));
+        EXPECT_EQ(textsOf(found), QStringList());
+        const QByteArray container = contentOf(destination);
+        // The vectors may be of different seconds, so only the size and the ten bytes before the
+        // vector are compared with what the entry point with callbacks writes.
+        const QByteArray other = containerOf(document);
+        EXPECT_EQ(container.size(), other.size());
+        EXPECT_EQ(container.left(10), other.left(10));
+        EXPECT_EQ(refusalOf(container), QString());
+        EXPECT_EQ(documentIn(container), document);
+        EXPECT_FALSE(veldmap::deciphered(container).hasDigest);
+        // A single byte in the last block needs the most filling. For example, 17 bytes give a
+        // container of 58, which is larger by 41.
+        EXPECT_LE(container.size() - length, veldmap::kContainerOverhead);
+        EXPECT_EQ(container.size() - length == veldmap::kContainerOverhead, length % 16 == 1) << length;
+    }
+}
+
 TEST(Container, IsReadWhateverItsVersionAndWhatFollowsTheDocument)
 {
     const QByteArray document = "<soc>\n<a/></soc>";
@@ -247,6 +323,15 @@
         const QByteArray container = containerOf(document, veldmap::ContainerDigest::InTheEnd);
         // The digest is removed again, so exactly the written document comes back.
         EXPECT_EQ(documentIn(container), document);
+        // The reader tells that there was a digest, and neither the digest nor the container takes
+        // more room than the headers say.
+        EXPECT_TRUE(veldmap::deciphered(container).hasDigest);
+        EXPECT_LE(veldmap::withDigest(document).size() - document.size(), veldmap::kLargestDigest);
+        EXPECT_LE(container.size() - document.size(), veldmap::kContainerOverhead + veldmap::kLargestDigest);
+        // Sealed without a digest, the same document comes back, and the reader claims no digest.
+        const QByteArray undigested = containerOf(document);
+        EXPECT_EQ(documentIn(undigested), document);
+        EXPECT_FALSE(veldmap::deciphered(undigested).hasDigest);
         EXPECT_EQ(read(container).root, read(document).root);
         // Who knows nothing of it passes over it.
         const QByteArray digest = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
@@ -317,6 +402,10 @@
         const Reading reading = read(bytes);
         EXPECT_EQ(std::pair(reading.status, reading.encrypted), std::pair(XMDOpenInvalid, false));
         EXPECT_EQ(reading.errors, QStringList(message));
+        // Every row is still known as a container, and the refusal itself has the words of the
+        // message, to which the loader adds only the place.
+        EXPECT_TRUE(veldmap::isContainer(bytes));
+        EXPECT_EQ(refusalOf(bytes), message.sliced(u"x:0:0:"_s.size()));
     }
 }
 
@@ -325,13 +414,21 @@
     const QTemporaryDir directory;
     const QString source = directory.filePath(u"soc.xml"_s);
     const QString destination = directory.filePath(u"soc.xmd"_s);
-    // Each failure must give exactly one message when callbacks are given. It must fail again with
-    // all callbacks null, which is run for the sake of that path.
+    // Each failure must give exactly one message, and give it to the error callback. It must fail
+    // again with all callbacks null, which is run for the sake of that path. A sink must take the
+    // same message as its one finding, an error, whether a digest is wanted or not.
     const auto fails = [](const QString &from, const QString &to, const QString &message) {
         messages.clear();
-        EXPECT_FALSE(encryptXMLDocument(from, to, take, take, take));
+        EXPECT_FALSE(encryptXMLDocument(from, to, neverCalled, take, neverCalled));
         EXPECT_EQ(messages, QStringList(message));
         EXPECT_FALSE(encryptXMLDocument(from, to, nullptr, nullptr, nullptr));
+        for (const auto digest : {veldmap::ContainerDigest::None, veldmap::ContainerDigest::InTheEnd}) {
+            veldmap::FindingList found;
+            EXPECT_FALSE(veldmap::encryptDescription(from, to, found, digest));
+            EXPECT_EQ(textsOf(found), QStringList(message));
+            for (const veldmap::Finding &finding : found.findings)
+                EXPECT_EQ(finding.severity, veldmap::Severity::Error);
+        }
     };
     fails(source, destination, u"Unable to open file %1"_s.arg(source));
     // A source that can't be opened creates no destination.
@@ -355,6 +452,16 @@
     ASSERT_TRUE(QFile(large).open(QIODevice::WriteOnly) && QFile::resize(large, 256 * 1024 * 1024 + 1));
     fails(large, destination, u"%1:0:0:The file is larger than 268435456 bytes."_s.arg(large));
     EXPECT_FALSE(QFile::exists(destination));
+    // An ordinary file at the destination outlives a source that is too large, one that is a
+    // directory and one that is missing. It has a name of its own, because the destination must
+    // still be free for the link below.
+    const QString kept = directory.filePath(u"kept"_s);
+    const QString missing = directory.filePath(u"missing"_s);
+    writeFile(kept, "earlier");
+    fails(large, kept, u"%1:0:0:The file is larger than 268435456 bytes."_s.arg(large));
+    fails(directory.path(), kept, u"Unable to open file %1"_s.arg(directory.path()));
+    fails(missing, kept, u"Unable to open file %1"_s.arg(missing));
+    EXPECT_EQ(contentOf(kept), "earlier");
     // The destination is a link to the source, so both names reach one file. Writing is refused,
     // and the source keeps its content.
     ASSERT_TRUE(QFile::link(u"soc.xml"_s, destination));
